Reading a SQLite places file takes several statements: the schema check, the search for the stored query, its preparation and the count of its columns, the text encoding, then the rows. Each sees the file as it is at that moment. If another program replaces the query in between, what was checked no longer holds for the rows, and names can silently come back missing. The whole reading should see a single state of the file. What is known about the query should also be kept together with the code that reads its rows. Messages, limits and row order stay as they are.

ReadSqlitePlaceRows opens the Database, calls CheckSchema, asks HasQuery whether the name exists, prepares a SELECT * on it, counts the columns, asks KeepsUtf8 for the encoding, and only then steps the SELECT. Nothing joins these statements together. The connection is in SQLite's default autocommit mode, so each statement starts and ends its own read transaction, and the file may change between any two of them.

Most of those gaps are harmless in practice, because a query that vanishes after HasQuery makes the SELECT fail to prepare, and that at least produces an error. The gap that worries me lies between sqlite3_column_count and the first Step, because KeepsUtf8 runs another statement in there. A statement prepared with sqlite3_prepare_v2 is prepared again by SQLite itself when the schema has changed before its first step. SELECT * is then expanded against the new definition, while the column count has already been taken from the old one.

Here is a concrete case. The view has seven columns, so the test for fewer than 5 passes and located becomes true. Before the first Step, another program replaces the view with one of four columns: an id, zone, region and province. The loop still reads columns 1 to 4, but column 4 no longer exists, and SQLite answers an out-of-range column with a NULL value. ReadValue should turn that into nullopt. Columns 5 and 6 are NULL too, so WhereOf gets two empty optionals and returns nothing.

The result is a full list of places that have no city and no position, with no message at all. Had the same four-column view been there from the start, the user would have been told that the query has fewer than 5 columns. A wrong list that looks like a successful load is worse than a refusal, and that is why I want to close the gap.

The remedy SQLite offers is a read transaction. A plain BEGIN is deferred: it takes no lock and reads nothing, and the first statement that reads fixes the state. From then on a database with a rollback journal keeps its shared lock, so another program cannot commit until the connection closes. A WAL database keeps its snapshot, so another program can commit but the reading does not see it. In the example, the column count of 7 is then still true when the rows are read. If the replacement got in first, the count is 4 and the existing message comes out.

I considered counting the columns again after the first Step. That would catch this one case, but the schema measurements and the result of HasQuery would still describe an earlier state, and the check would sit inside the row loop. Preparing the SELECT last, after KeepsUtf8, only narrows the window. One transaction removes the whole class of mismatch with a single statement, so I prefer it.

BEGIN belongs in the Database constructor, straight after Restrict. Restrict sets temp_store, which SQLite may refuse to change inside a transaction, so the order matters. Both steps run SQL through sqlite3_exec and report a failure through FailSqlite, so a small private Run serves the two of them. Nothing has to be committed: the connection is read-only, and closing it ends the transaction, on a normal return and when an exception is thrown alike.

The cost falls on a program that writes the file at the same time. With a rollback journal, its commit already has to wait while the rows are being read, because the SELECT holds a shared lock from its first step to its last. Now the wait starts at the schema check instead, which adds only the few small statements before the rows. In return, our own reading can meet a foreign lock only where it begins, and the busy timeout of 1000 ms still applies there.

One thing still has to be checked: how the URI built by ReadOnlyDatabaseOf behaves for each kind of database. If some case opens the file as immutable, SQLite takes no locks and the transaction adds no protection there. It does no harm either, since BEGIN is valid on such a connection. I therefore state the guarantee in terms of SQLite's own transactions and claim no more than that.

The other half of the work is where the knowledge about the query lives. At present ReadSqlitePlaceRows keeps utf8, located, rules and place as local variables, and ReadWhere is handed the database, the place number and the query name just so that it can word a refusal. The column numbers 1, 4, 5, 6 and 7 are spread over the function and ReadWhere. All of these are facts about one query that must stay true for the whole reading, which is exactly what the transaction now guarantees.

So I put them into a class, StoredQuery. Its constructor finds and prepares the query, checks the columns, then settles whether there are coordinates and whether texts are UTF-8. Its Next reads one row into a PlaceValues and applies the SourceRules. ReadSqlitePlaceRows is left with opening, checking the schema, and passing each row to the sink. ReadValue and DegreesOf stay free functions, since they convert a value and need nothing about the query.

The rewrite must not alter what comes out. The order of the refusals stays: missing query, failure to prepare, too few columns, then the rows. The column test against 5 becomes a comparison with kLastName, which is 4, so five columns still pass and four do not. The test for at least 7 becomes a comparison with kLongitude, which is 6, so a query with six columns still has its sixth ignored. The place number in a coordinate refusal still starts at 1, and the message texts are untouched, so their translations keep matching.

Lifetimes need a little care. StoredQuery holds a reference to the Database and a string_view of the name, and both outlive it inside ReadSqlitePlaceRows. It is constructed after db, so its statement is finalized before the connection closes. The views in values remain valid until the next step, and sink.Add runs before that, as it does now. Both Format::Sqlite callers pass the file, the query and the sink through ReadSqlitePlaceRows, whose signature does not change.

As for tests, the existing ones on messages and rows should pin the rewritten part. For the transaction, a useful test has one thread replace the view repeatedly, switching between a seven-column and a four-column definition, each replacement in one transaction, while another thread reads. Every reading must then either deliver a city for all places or fail with a LoadError. A reading that succeeds with missing cities is the failure to look for. Such a test depends on timing, so it can miss the fault in the present code, but it should never fail once the reading is one transaction.

@@ -55,7 +55,9 @@
     }();
 }
 
-// The file opened read-only, so that it can run nothing but plain reads, within the bounds of the header.
+// The file opened read-only, so that it can run nothing but plain reads, within the bounds of the header. All its
+// statements read the file in one state, whatever other programs write meanwhile (BeginReading): what one of them
+// has checked is true of what the next one reads.
 class Database {
 public:
     explicit Database(const std::string& file)
@@ -76,6 +78,7 @@
         sqlite3_extended_result_codes(connection, 1);
         if (rc != SQLITE_OK) FailSqlite(rc);
         Restrict();
+        BeginReading();
     }
 
     // "Norvanta.mdb: CAUSE."
@@ -149,6 +152,20 @@
     }
 
 private:
+    // Runs SQL that gives no rows; a failure throws.
+    void Run(const char* sql) const {
+        const int rc = sqlite3_exec(mConnection.get(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) FailSqlite(rc);
+    }
+
+    // Puts all that is read from here on in one transaction: the first statement that reads settles the state of the
+    // file, and the others see the same. With a transaction for each statement, another program could replace the
+    // stored query between its check and its reading. SQLite prepares a statement again by itself when the schema has
+    // changed, so "SELECT *" could then have fewer columns than were counted, and the missing ones would read as NULL
+    // without an error. Nothing is written, so there is nothing to commit: closing the connection ends the
+    // transaction.
+    void BeginReading() const { Run("BEGIN"); }
+
     // A hostile file must not be able to run anything but plain reads: no writes to the schema through pragmas,
     // no functions with side effects called from views, no extensions, no checkpoint when the handle closes, no
     // temporary files; and it must end within the bounds of the header.
@@ -163,6 +180,8 @@
         }
         sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, static_cast<int>(data::kMaxNameBytes));
         sqlite3_progress_handler(connection, 1000, &PastDeadline, this);
+        // Another program's lock is met where the reading begins, and waited for there; from then on the transaction
+        // keeps the state it has (BeginReading).
         sqlite3_busy_timeout(connection, 1000);
         // Sorts and temporary tables stay in memory, where the heap's cap bounds them; cell_size_check makes
         // SQLite test every b-tree cell against its page, as it should for a file of unknown origin. The rows are
@@ -170,10 +189,7 @@
         // comes back to, and reuses the others' memory instead of touching new memory for each page read: the
         // world's start-up takes 8,635 page faults instead of 9,030 (medians of 7 launches, perf stat) and its
         // reading as many instructions (341.3 M, callgrind).
-        const int rc = sqlite3_exec(connection,
-                                    "PRAGMA temp_store = MEMORY; PRAGMA cell_size_check = ON; PRAGMA cache_size = -256",
-                                    nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) FailSqlite(rc);
+        Run("PRAGMA temp_store = MEMORY; PRAGMA cell_size_check = ON; PRAGMA cache_size = -256");
     }
 
     // Called by SQLite every thousand steps of a statement, on the thread that reads; a nonzero result interrupts it
@@ -196,7 +212,8 @@
 };
 
 // Reads the schema once, so that a file that is not a database, or a damaged one, is reported on opening; and
-// measures it against the bounds of the header.
+// measures it against the bounds of the header. Its statement is the first that reads, and so settles the state of the
+// file that the rest of the reading sees: the schema measured here is the one the stored query is prepared with.
 void CheckSchema(const Database& db) {
     const sqlite::Statement statement =
         db.Prepare("SELECT count(*), total(length(CAST(sql AS BLOB))) FROM sqlite_schema");
@@ -218,6 +235,7 @@
                         bytes, kMaxSchemaBytes));
 }
 
+// Whether the database has a view or a table of that name; the answer holds for as long as db is open.
 bool HasQuery(const Database& db, std::string_view name) {
     // SQLite resolves names ignoring ASCII case, and so does this look-up.
     const sqlite::Statement statement =
@@ -277,26 +295,83 @@
                                                 static_cast<std::size_t>(std::max(sqlite3_value_bytes(value), 0))));
 }
 
-// Where the place of the current row is: columns 5 and 6, latitude and longitude, both or neither. Each column's value
-// is asked for once, as for the names: the world's 148,038 places are read in 341.8 M instructions instead of 355.1 M
-// asking the column for its type, then its number (callgrind). Two reals on the earth, as most places have, are taken
-// as they are, without the general case's optionals and calls: the reading thread takes 330.7 M instead of 337.0 M
-// (callgrind, the world's start-up).
-std::optional<data::Coordinates> ReadWhere(const Database& db, sqlite3_stmt* statement, std::int64_t place,
-                                           std::string_view query) {
-    sqlite3_value* const latitude = sqlite3_column_value(statement, 5);
-    sqlite3_value* const longitude = sqlite3_column_value(statement, 6);
-    if (sqlite3_value_type(latitude) == SQLITE_FLOAT && sqlite3_value_type(longitude) == SQLITE_FLOAT) {
-        const data::Coordinates where{sqlite3_value_double(latitude), sqlite3_value_double(longitude)};
-        if (data::IsOnEarth(where)) [[likely]]
-            return where;
-    }
-    try {
-        return data::WhereOf(DegreesOf(latitude), DegreesOf(longitude));
-    } catch (const data::CoordinatesRefused& refused) {
-        db.Fail(Message(NORVANTA_TEXT("storage", "la query \"%1\" dà al luogo %2 %3"), query, place, refused.Said()));
-    }
-}
+// The stored query, read from its first row to its last. What holds for all its rows (whether it has coordinates, how
+// the texts are kept) is settled once, before the first, and stays true to the last because the database is read in
+// one state (Database). The database and the name must outlive it.
+class StoredQuery {
+public:
+    // Throws data::LoadError when the database has no such view or table, or one with too few columns.
+    StoredQuery(const Database& db, std::string_view name)
+        : mDb(db),
+          mName(name),
+          mStatement(Select()),
+          mLocated(sqlite3_column_count(mStatement.get()) > kLongitude),
+          mUtf8(KeepsUtf8(db)),
+          mRules(db.Bytes()) {}
+
+    // Reads the next row into values: true on a row, false past the last. The names stay valid until the next call;
+    // where is left alone when the query has no coordinates. Throws data::LoadError for a row that breaks a rule.
+    bool Next(data::PlaceValues& values) {
+        if (!mDb.Step(mStatement.get())) return false;
+        ++mPlace;
+        for (int column = kFirstName; column <= kLastName; ++column)
+            values[static_cast<std::size_t>(column - kFirstName)] = ReadValue(mStatement.get(), column, mUtf8);
+        if (mLocated) values.where = ReadWhere();
+        if (auto broken = mRules.Check(values))
+            mDb.Fail(Message(NORVANTA_TEXT("storage", "la query \"%1\" %2"), mName, std::move(*broken)));
+        return true;
+    }
+
+private:
+    // The query's columns: the first, an id, is never read; then the names, zone to city; then, where the query has
+    // them, the place's latitude and longitude. Any further column is ignored.
+    static constexpr int kFirstName = 1;
+    static constexpr int kLastName = 4;
+    static constexpr int kLatitude = 5;
+    static constexpr int kLongitude = 6;
+
+    // The statement that gives the rows, its columns counted.
+    sqlite::Statement Select() const {
+        if (!HasQuery(mDb, mName))
+            mDb.Fail(Message(NORVANTA_TEXT("storage", "la query \"%1\" non esiste"), mName));
+        sqlite::Statement statement = mDb.Prepare("SELECT * FROM " + sqlite::Identifier(mName));
+        if (sqlite3_column_count(statement.get()) <= kLastName)
+            mDb.Fail(Message(NORVANTA_TEXT("storage",
+                                           "la query \"%1\" ha meno di 5 colonne; dopo la prima vuole zona, "
+                                           "regione, provincia e città"),
+                             mName));
+        return statement;
+    }
+
+    // Where the place of the current row is: latitude and longitude, both or neither. Each column's value is asked
+    // for once, as for the names: the world's 148,038 places are read in 341.8 M instructions instead of 355.1 M
+    // asking the column for its type, then its number (callgrind). Two reals on the earth, as most places have, are
+    // taken as they are, without the general case's optionals and calls: the reading thread takes 330.7 M instead of
+    // 337.0 M (callgrind, the world's start-up).
+    std::optional<data::Coordinates> ReadWhere() const {
+        sqlite3_value* const latitude = sqlite3_column_value(mStatement.get(), kLatitude);
+        sqlite3_value* const longitude = sqlite3_column_value(mStatement.get(), kLongitude);
+        if (sqlite3_value_type(latitude) == SQLITE_FLOAT && sqlite3_value_type(longitude) == SQLITE_FLOAT) {
+            const data::Coordinates where{sqlite3_value_double(latitude), sqlite3_value_double(longitude)};
+            if (data::IsOnEarth(where)) [[likely]]
+                return where;
+        }
+        try {
+            return data::WhereOf(DegreesOf(latitude), DegreesOf(longitude));
+        } catch (const data::CoordinatesRefused& refused) {
+            mDb.Fail(Message(NORVANTA_TEXT("storage", "la query \"%1\" dà al luogo %2 %3"), mName, mPlace,
+                             refused.Said()));
+        }
+    }
+
+    const Database& mDb;
+    std::string_view mName;
+    sqlite::Statement mStatement;
+    bool mLocated;  // whether the query has the places' latitude and longitude
+    bool mUtf8;     // whether the database keeps its texts as UTF-8
+    data::SourceRules mRules;
+    std::int64_t mPlace = 0;  // the current row, counted from 1
+};
 
 }  // namespace
 
@@ -307,29 +382,9 @@
 void ReadSqlitePlaceRows(const std::string& file, std::string_view query, data::RowSink& sink) {
     const Database db(file);
     CheckSchema(db);
-    if (!HasQuery(db, query)) db.Fail(Message(NORVANTA_TEXT("storage", "la query \"%1\" non esiste"), query));
-    const sqlite::Statement statement = db.Prepare("SELECT * FROM " + sqlite::Identifier(query));
-    if (sqlite3_column_count(statement.get()) < 5)
-        db.Fail(Message(NORVANTA_TEXT("storage",
-                                      "la query \"%1\" ha meno di 5 colonne; dopo la prima vuole zona, "
-                                      "regione, provincia e città"),
-                        query));
-
-    const bool utf8 = KeepsUtf8(db);
-    // Columns 5 and 6, where the query has them, are the places' latitude and longitude.
-    const bool located = sqlite3_column_count(statement.get()) >= 7;
-    data::SourceRules rules(db.Bytes());
+    StoredQuery places(db, query);
     data::PlaceValues values;
-    std::int64_t place = 0;
-    while (db.Step(statement.get())) {
-        ++place;
-        for (int column = 1; column <= 4; ++column)
-            values[static_cast<std::size_t>(column - 1)] = ReadValue(statement.get(), column, utf8);
-        if (located) values.where = ReadWhere(db, statement.get(), place, query);
-        if (auto broken = rules.Check(values))
-            db.Fail(Message(NORVANTA_TEXT("storage", "la query \"%1\" %2"), query, std::move(*broken)));
-        sink.Add(values);
-    }
+    while (places.Next(values)) sink.Add(values);
 }
 
 }  // namespace norvanta::storage
